The sprite tests leave real behaviour unpinned. The check that a later SetRemoveRequest replaces an earlier one cannot fail, because it looks before either time has come. Please make it meaningful, and let a later zero win at once.

Also cover:
- negative and combined path amplitudes, and a single late update
- a move begun during or after another
- partial and backward turns
- scaling with delays or without a duration
- several effects on one sprite

For SpriteManager, cover timed removal, updating several sprites, id counting and re-sorting. These are the combinations game code relies on. Keep every existing check.

The most urgent point is the sprite called replaced in the remove-request test. Just before it is made, UpdateAt(later, 500) leaves the clock at 500 ms. SetRemoveRequest counts from the moment of the call, so the two calls ask for removal at 600 and 1300 ms, not at 100 and 800. The check then updates the sprite at 500 ms, when neither time has come.

That makes the expectation empty. If SpriteBase ignored the second call and kept the first, the sprite would still report no request at 500, and the test would pass. The message says that the later call replaces the earlier time, but nothing in those lines shows it.

Turning the clock back with At(0) before the two calls repairs this. The first call then means 100 ms and the second 800 ms. At 500 a sprite that kept the first time answers true and fails, while a correct one answers false. I also check 799 and 800, so the second time is shown to take effect and not merely to cancel the first.

The header says that 0 asks for removal at once and that a later call replaces an earlier one. The two rules meet when a timed request is followed by SetRemoveRequest(0), so I add that pair. It needs no update, because the request is set within the call.

For the paths, the comment works out one amplitude, 40 on y, where 28.28 is taken away a quarter of the way along. A negative value is just as legal, since the parameter is a short. With -40 on a level path at y 100, the same quarter gives 128.28 and half time gives 140. An implementation that took the absolute value would be caught by that row.

A second new row uses both amplitudes with a delay. With a duration of 1000 ms and a delay of 200, the way takes 800 ms, so 400 ms is a quarter. The straight point is (50, 25), and amplitudes 20 and -40 move it to about (35.86, 53.28). If the bow were measured from the call instead of from the end of the delay, the numbers would differ. A third row runs one update at 5000 ms and expects the target, because results should depend on the time and not on how many updates came before.

A move can also begin while another one runs. MoveTo takes the present position as its start, so a sprite sent from 0 to 100 and redirected at 500 ms must set off from x 50. I send it straight down from there and look at 1001 ms, just after the first move would have ended. It must still be at x 50 and still moving. I keep amplitudes out of this case, because points move in whole pixels and a start that is off by rounding could shift a result by one.

The other order is a move begun after one has ended. The first ends by the update at 401 ms. The second has a duration of 400 with a delay of 100, so it begins at 501 and lasts 300 ms, which puts half time at 651. This shows that the moving state comes back and that the start is the old target.

AutoRotate and AutoScale count differently from MoveTo: their duration begins after the delay. I give each of them a table in the style of the path cases. The turning rows go from 90 to 270 degrees and back from 270 to 90, and one row has a delay longer than its duration. A turn of 200 ms with a delay of 600 shows 90 degrees at 700 ms, whereas the MoveTo rule would have it jump at 600. At the exact end the turn is still running, because a Tween with a duration is finished only once its progress passes 1, and one millisecond later it is over.

I do not state what the angle getter returns during the delay in those rows. It could be the old angle or the start angle, and the header does not decide that. For scaling I avoid the same question by setting the factor to the start value before AutoScale, so both readings agree and the samples inside the delay are still useful.

The scaling table ends each row with an exact comparison against the requested target. The running value is a float, but the header keeps the requested scale as a double for the time after the scaling. Shrinking to 0.1 makes this visible, as 0.1 in float is not equal to 0.1 in double. The row without a duration waits at 1.0 until 299 ms and has 1.5 once its time has passed.

One more test lets a move, a turn and a scaling overlap on a single sprite. At 500 ms the sprite is at x 50 with an angle of 270 and a factor still at 1.0. At 750 ms the turn is over while the move shows 75 and the scaling 1.5. Ending one effect must not stop the others.

On the manager side, a sprite with a timed removal is worth its own case. At 499 ms both sprites are present and drawn. At 500 ms one update must stop the drawing of the expired sprite. The deletion itself may happen in that update or the next, depending on whether the manager checks for requests before or after it updates a sprite, so I run a second update before comparing the lists. I keep no pointer to the expired sprite, since it may already be freed.

The remaining manager cases are small. The next id is 3 after three accepted sprites, a removed id finds nothing, and another manager starts from 0 because the counter is a member. A sprite added on top takes its sorted place only after UpdateDrawOrder. Finally, one manager update at 500 ms has to delete a sprite at the head of the list and still advance the ones behind it, so an erase that skips the neighbour would show as a sprite left behind. None of this needs a change outside the tests, and the opening comment should mention updating and overlapping effects as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the timed behaviour of single sprites, then how SpriteManager numbers, sorts, draws and
- * deletes them. Sprites act on the game clock when they are updated, so a test sets the clock to a
- * moment and runs one update. Drawing is observed through the line the graphics print for a null
+ * Tests the timed behaviour of single sprites, one effect at a time and several together, then how
+ * SpriteManager numbers, updates, sorts, draws and deletes them. Sprites act on the game clock when
+ * they are updated, so a test sets the clock to a moment and runs one update. Drawing is observed
+ * through the line the graphics print for a null
  * image, which the helpers capture from standard output and look for.
  */
 #include "scene/SpriteBase.h"
@@ -50,7 +51,10 @@
 };
 
 // The amplitude is subtracted as a half sine wave: a quarter of the way along, 40 * sin(45
-// degrees) = 28.28 is taken from y. The rows whose duration is not longer than the delay leave no
+// degrees) = 28.28 is taken from y, and an amplitude of -40 adds as much. The wave spans only the
+// time after the delay, as the straight way does.
+//
+// The rows whose duration is not longer than the delay leave no
 // time for the way; 100 - 300 in unsigned numbers would wrap to over four thousand million ms, yet
 // the sprite must arrive at 300.
 TEST_F(SpriteTest, MovesAlongItsPathOnTheGameClock) {
@@ -85,6 +89,39 @@
          20,
          0,
          {{500, -20, 50, true}, {1001, 0, 100, false}}},
+        {"a negative vertical amplitude bows the path downwards",
+         0,
+         100,
+         100,
+         100,
+         1000,
+         0,
+         0,
+         -40,
+         {{250, 25, 100 + 28.284271, true}, {500, 50, 140, true}, {1001, 100, 100, false}}},
+        {"both amplitudes bow one path, and the bow waits for the delay as well",
+         0,
+         0,
+         200,
+         100,
+         1000,
+         200,
+         20,
+         -40,
+         {{199, 0, 0, true},
+          {400, 50 - 14.142136, 25 + 28.284271, true},
+          {600, 80, 90, true},
+          {1001, 200, 100, false}}},
+        {"a single late update arrives without any update on the way",
+         10,
+         20,
+         70,
+         30,
+         1000,
+         200,
+         0,
+         40,
+         {{5000, 70, 30, false}}},
         {"a duration equal to the delay jumps once the delay has passed",
          5,
          5,
@@ -136,6 +173,45 @@
     EXPECT_EQ(0, sprite.GetPosX()) << "the move starts from where MoveTo found the sprite";
 }
 
+// The sprite is at x 50 when the second move is asked for. That move starts there and counts its
+// own 1000 ms from 500, so at 1001, when the first one would have ended, nothing of it shows.
+TEST_F(SpriteTest, SecondMoveToReplacesARunningMoveFromWhereTheSpriteIs) {
+    SpriteBase sprite;
+    sprite.MoveTo(100, 0, 1000, 0, 0, 0);
+    UpdateAt(sprite, 500);
+    EXPECT_EQ(50, sprite.GetPosX());
+
+    sprite.MoveTo(50, 80, 1000, 0, 0, 0);
+    UpdateAt(sprite, 1000);
+    EXPECT_EQ(50, sprite.GetPosX());
+    EXPECT_EQ(40, sprite.GetPosY());
+    UpdateAt(sprite, 1001);
+    EXPECT_EQ(50, sprite.GetPosX()) << "the first target is forgotten";
+    EXPECT_TRUE(sprite.IsMoving()) << "the end of the first move does not end the second";
+    UpdateAt(sprite, 1501);
+    EXPECT_EQ(50, sprite.GetPosX());
+    EXPECT_EQ(80, sprite.GetPosY());
+    EXPECT_FALSE(sprite.IsMoving());
+}
+
+// The way back is asked for at 401 ms: its delay ends at 501 and leaves 300 ms, so 651 is half time.
+TEST_F(SpriteTest, AFinishedSpriteMovesAgainFromItsTarget) {
+    SpriteBase sprite;
+    sprite.MoveTo(100, 0, 400, 0, 0, 0);
+    UpdateAt(sprite, 401);
+    EXPECT_FALSE(sprite.IsMoving());
+
+    sprite.MoveTo(0, 0, 400, 100, 0, 0);
+    UpdateAt(sprite, 500);
+    EXPECT_EQ(100, sprite.GetPosX());
+    EXPECT_TRUE(sprite.IsMoving());
+    UpdateAt(sprite, 651);
+    EXPECT_EQ(50, sprite.GetPosX());
+    UpdateAt(sprite, 802);
+    EXPECT_EQ(0, sprite.GetPosX());
+    EXPECT_FALSE(sprite.IsMoving());
+}
+
 // A sprite whose first still image is missing makes the graphics print a line for each draw, so
 // the lines show when it is drawn.
 class NullImageSprite : public SpriteBase {
@@ -190,11 +266,23 @@
     UpdateAt(later, 500);
     EXPECT_TRUE(later.IsRemoveRequest());
 
+    // The times count from the calls, so the clock goes back first: at 500 ms the earlier time has
+    // to be over and the later one still to come.
+    At(0);
     SpriteBase replaced;
     replaced.SetRemoveRequest(100);
     replaced.SetRemoveRequest(800);
     UpdateAt(replaced, 500);
     EXPECT_FALSE(replaced.IsRemoveRequest()) << "the later call replaces the earlier time";
+    UpdateAt(replaced, 799);
+    EXPECT_FALSE(replaced.IsRemoveRequest());
+    UpdateAt(replaced, 800);
+    EXPECT_TRUE(replaced.IsRemoveRequest());
+
+    SpriteBase hurried;
+    hurried.SetRemoveRequest(800);
+    hurried.SetRemoveRequest(0);
+    EXPECT_TRUE(hurried.IsRemoveRequest()) << "a later zero does not wait for the earlier time";
 }
 
 // Unlike in MoveTo, the delay comes on top of the duration: the turn runs from 500 to 1500 ms, so
@@ -215,6 +303,42 @@
     EXPECT_FALSE(sprite.IsRotated()) << "after the turn the sprite is drawn upright again";
 }
 
+// The angle expected after one update at the given time, while the turn is running.
+struct TurnSample {
+    unsigned ms;
+    unsigned short angle;
+};
+
+struct TurnCase {
+    const char* name;
+    unsigned short fromDeg, toDeg;
+    unsigned duration, delay;
+    std::vector<TurnSample> samples;
+};
+
+// The last sample of each row is the very end of the turn, which still belongs to it; the turn is
+// over one millisecond later.
+TEST_F(SpriteTest, AutoRotateTurnsEitherWayBetweenAnyTwoAngles) {
+    const TurnCase cases[] = {
+        {"a part of a full turn", 90, 270, 1000, 0, {{250, 135}, {500, 180}, {1000, 270}}},
+        {"backwards after a delay", 270, 90, 800, 200, {{400, 225}, {600, 180}, {1000, 90}}},
+        {"a delay longer than the duration takes nothing from it", 0, 180, 200, 600, {{700, 90}, {800, 180}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(0);
+        SpriteBase sprite;
+        sprite.AutoRotate(c.fromDeg, c.toDeg, c.duration, c.delay);
+        for (const TurnSample& s : c.samples) {
+            UpdateAt(sprite, s.ms);
+            EXPECT_EQ(s.angle, sprite.GetAngle()) << "at " << s.ms << " ms";
+            EXPECT_TRUE(sprite.IsAutoRotating()) << "at " << s.ms << " ms";
+        }
+        UpdateAt(sprite, c.delay + c.duration + 1);
+        EXPECT_FALSE(sprite.IsAutoRotating());
+    }
+}
+
 // A factor of 1.0 set by hand switches scaling off, while a finished AutoScale leaves it on even
 // though it ends at 1.0 as well.
 TEST_F(SpriteTest, AutoScaleGrowsToItsTargetAndStaysScaled) {
@@ -231,6 +355,77 @@
     UpdateAt(sprite, 501);
     EXPECT_DOUBLE_EQ(1.0, sprite.GetScaleFactor());
     EXPECT_TRUE(sprite.IsScaled());
+}
+
+// The scale factor expected after one update at the given time.
+struct ScaleSample {
+    unsigned ms;
+    double factor;
+};
+
+struct ScaleCase {
+    const char* name;
+    double from, to;
+    unsigned duration, delay;
+    std::vector<ScaleSample> samples;
+};
+
+// Each sprite has the start factor already when AutoScale is called, so the samples within a delay
+// expect that factor. On the way the factor has the precision of a float, but the one kept
+// afterwards is exactly the one asked for, which 0.1 would not be as a float.
+TEST_F(SpriteTest, AutoScaleCountsItsDurationAfterTheDelayAndKeepsTheExactTarget) {
+    const ScaleCase cases[] = {
+        {"shrinks", 1.0, 0.1, 500, 0, {{250, 0.55}}},
+        {"waits, then grows", 0.5, 2.0, 400, 200, {{199, 0.5}, {300, 0.875}, {400, 1.25}, {600, 2.0}}},
+        {"a delay longer than the duration takes nothing from it",
+         2.0,
+         1.0,
+         100,
+         300,
+         {{299, 2.0}, {350, 1.5}, {400, 1.0}}},
+        {"no duration jumps once the delay has passed", 1.0, 1.5, 0, 300, {{299, 1.0}}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(0);
+        SpriteBase sprite;
+        sprite.SetScaleFactor(c.from);
+        sprite.AutoScale(c.from, c.to, c.duration, c.delay);
+        for (const ScaleSample& s : c.samples) {
+            UpdateAt(sprite, s.ms);
+            EXPECT_NEAR(s.factor, sprite.GetScaleFactor(), 1e-6) << "at " << s.ms << " ms";
+        }
+        UpdateAt(sprite, c.delay + c.duration + 1);
+        EXPECT_DOUBLE_EQ(c.to, sprite.GetScaleFactor());
+        EXPECT_FALSE(sprite.IsAutoScaling());
+        EXPECT_TRUE(sprite.IsScaled());
+    }
+}
+
+// The move runs from 0 to 1000 ms, the turn from 200 to 600 and the scaling from 500 to 1000. Each
+// keeps its own time, and the end of the turn stops neither of the others.
+TEST_F(SpriteTest, MoveTurnAndScalingRunSideBySide) {
+    SpriteBase sprite;
+    sprite.MoveTo(100, 0, 1000, 0, 0, 0);
+    sprite.AutoRotate(0, 360, 400, 200);
+    sprite.AutoScale(1.0, 2.0, 500, 500);
+
+    UpdateAt(sprite, 500);
+    EXPECT_EQ(50, sprite.GetPosX());
+    EXPECT_EQ(270, sprite.GetAngle());
+    EXPECT_NEAR(1.0, sprite.GetScaleFactor(), 1e-6);
+
+    UpdateAt(sprite, 750);
+    EXPECT_FALSE(sprite.IsAutoRotating());
+    EXPECT_TRUE(sprite.IsMoving());
+    EXPECT_EQ(75, sprite.GetPosX());
+    EXPECT_NEAR(1.5, sprite.GetScaleFactor(), 1e-6);
+
+    UpdateAt(sprite, 1001);
+    EXPECT_FALSE(sprite.IsMoving());
+    EXPECT_FALSE(sprite.IsAutoScaling());
+    EXPECT_EQ(100, sprite.GetPosX());
+    EXPECT_DOUBLE_EQ(2.0, sprite.GetScaleFactor());
 }
 
 TEST_F(SpriteTest, PlayAnimationTakesOnlyExistingIndices) {
@@ -297,6 +492,11 @@
     EXPECT_TRUE(manager.GetUpdateList().empty());
     EXPECT_TRUE(manager.GetDrawList().empty());
     EXPECT_EQ(2u, manager.AddInstance(ST_BASE)->GetID()) << "the counter is never reset";
+    EXPECT_EQ(3u, manager.GetNextID());
+    EXPECT_EQ(nullptr, manager.GetInstance(0)) << "the id of a removed sprite finds nothing";
+
+    SpriteManager other;
+    EXPECT_EQ(0u, other.AddInstance(ST_BASE)->GetID()) << "each manager counts for itself";
 }
 
 // These sprites have no manager to own them, so the loop deletes them itself; deleting the null of
@@ -338,6 +538,27 @@
     EXPECT_EQ(1, NullImageDraws(manager));
 }
 
+// The pointer to the first sprite is not kept, because the manager frees it on the way.
+TEST_F(SpriteTest, ManagerDeletesASpriteOnceItsRemoveTimeHasCome) {
+    SpriteManager manager;
+    manager.AddInstance(ST_PAD)->SetRemoveRequest(500);
+    SpriteBase* kept = manager.AddInstance(ST_PAD);
+
+    At(499);
+    manager.Update();
+    EXPECT_EQ(2u, manager.GetUpdateList().size());
+    EXPECT_EQ(2, NullImageDraws(manager));
+
+    At(500);
+    manager.Update();
+    EXPECT_EQ(1, NullImageDraws(manager)) << "an expired sprite is not drawn, deleted or not";
+    // The request may be made in one update and carried out in the next.
+    manager.Update();
+    EXPECT_EQ((std::vector<SpriteBase*>{kept}), manager.GetUpdateList());
+    EXPECT_EQ((std::vector<SpriteBase*>{kept}), manager.GetDrawList());
+    EXPECT_EQ(nullptr, manager.GetInstance(0));
+}
+
 // The two sprites with draw order 3 come first, the lower sprite id before the higher, and the one
 // with 5 is last. Sorting must leave the update list in the order of creation.
 TEST_F(SpriteTest, DrawOrderIsDrawOrderIdThenSpriteIdAndSkipsHiddenSprites) {
@@ -354,10 +575,38 @@
 
     SpriteBase* added = manager.AddInstance(ST_PAD);
     EXPECT_EQ(added, manager.GetDrawList().back()) << "new sprites lie on top until the next sort";
+    added->SetDrawOrderID(4);
+    EXPECT_EQ(added, manager.GetDrawList().back()) << "a draw order id alone sorts nothing";
+    manager.UpdateDrawOrder();
+    EXPECT_EQ((std::vector<SpriteBase*>{second, third, added, first}), manager.GetDrawList());
 
     third->SetVisible(false);
     // Four sprites, one of them hidden.
     EXPECT_EQ(3, NullImageDraws(manager));
 }
 
+// The first sprite is deleted in the same update that has to move the one right behind it, so a
+// loop that skips the neighbour of an erased entry would leave the mover at 0.
+TEST_F(SpriteTest, ManagerUpdateRunsTheTimedEffectsOfAllItsSprites) {
+    SpriteManager manager;
+    SpriteBase* leaving = manager.AddInstance(ST_PAD);
+    SpriteBase* mover = manager.AddInstance(ST_PAD);
+    SpriteBase* turner = manager.AddInstance(ST_PAD);
+    mover->SetPos(0, 0);
+    mover->MoveTo(100, 0, 1000, 0, 0, 0);
+    turner->AutoRotate(0, 360, 1000, 0);
+    leaving->SetRemoveRequest(0);
+
+    At(500);
+    manager.Update();
+    EXPECT_EQ(2u, manager.GetUpdateList().size());
+    EXPECT_EQ(50, mover->GetPosX());
+    EXPECT_EQ(180, turner->GetAngle());
+
+    At(750);
+    manager.Update();
+    EXPECT_EQ(75, mover->GetPosX());
+    EXPECT_EQ(270, turner->GetAngle());
+}
+
 }  // namespace
